The checks that hold a run with dropped files to the batch form use a single set of answers: controller 2, tool T5, start point 10,0,20. A converter that ignored the chosen controller could still pass them. Input ending with Ctrl-D is tried only at the first coordinate, and no run gives both the tool and the start point as options without the controller. Please cover the other controller, another tool and start point, replies typed on one line or one per line, input ending at x, y or z, and that missing-controller command line. The existing checks must stay as strict.

The comparison with the batch form is the strongest check for dropped files. After the run at the terminal, it gives the same programs to the batch form in a second directory, then compares the exit status, the directory listing and the bytes of each file. The weakness is in the arguments, which are fixed as -c 2, -t T5 and -s 10,0,20. The terminal side is fixed as well, because the first reply it types is always 2.

So whatever files that table drops, the answers never change. If the converter asked for the controller and then always took the second one, both sides would still agree and the test would pass. The same holds for a tool or a start point that was fixed by mistake at T5 or 10,0,20. The rule that the answers reach the conversion needs at least one run where each of them differs.

The end of input has a similar gap. The present test types 2 T5, waits for x=, sends Ctrl-D, and expects the interruption message, exit status 1 and a directory that holds only A.TXT. Ctrl-D at y= or z= is a different situation, because part of the start point is already read. A converter that filled in zero for a missing coordinate would write a file from an invented position, and nothing here would notice.

For the answers I want a table of its own instead of more columns in DroppedCase. That table varies the files and checks the whole console literally, which suits known answers. With another controller or another start point I cannot say in advance whether the arc in B.TXT draws a block message, and I do not want the test to assert a guess about it. The batch form can supply the exit status and the files there.

That makes the batch comparison something two tests need, so it becomes expect_batch_result, which takes the answers as a small Answers struct. The start point is stored as the -s option takes it, with commas, and the typed replies are a separate string, because the terminal takes the coordinates separated by spaces or line ends. Deriving one from the other would hide the layout, and the layout is one of the things under test.

The three programs move into write_programs, which fills both directories. Today the batch directory is filled by reading the programs back from the directory where the dropped run has already happened. If that run damaged an input, the damage would be copied to the other side, and the comparison of A.TXT with itself would mean nothing. Writing both directories from the same literals makes the existing comparison a little stricter, and no check is lost.

The new test drops B.TXT and then A.TXT, types all the replies once the controller question appears, and waits for the line that asks for a key. It requires the console to begin with the questions, each asked once, and to end with the report for A.TXT followed by that line. Any block message for B.TXT falls between the two, so the check holds whether or not the arc is accepted. The exit status is then passed to expect_batch_result, where the batch form must give the same one.

Comparison alone could be satisfied by two runs that are wrong in the same way, so I also check the opening of A_t.dat directly. For the replies 2, T12 and 1.5 -2 30, the file must start with the lines that cl_opening builds, which contain TOOLNO/T12 and FROM/1.50,-2.00,30.00. A.TXT is the second file on purpose: if the answers applied only to the first file, this check would fail. The negative number is the second coordinate, so the value after -s does not begin with a dash and cannot be taken for an option.

Two of the cases keep the usual answers and change only the layout. The first types 2 T5 10 0 20 on one line, and the second puts each reply on its own line. Both must give FROM/10.00,0.00,20.00 and the same questions. The dialogue form already takes its replies separated by spaces, so these cases pin down the same reading at a terminal.

The other controller case sends 1 and gives -c 1 to the batch form. Its value depends on the two controllers treating some program differently. The arc with I500 in B.TXT is the likeliest place for that, which is why B.TXT is dropped too, but whether the outputs really differ still has to be checked. Even if they do not, the case shows that choice 1 is accepted and leads to a conversion equal to the batch form's.

For the end of input I turn the present test into a table with the rows x, y and z. The row x types the same 2 T5 and expects the same full console, so the present check survives as it is. The row y types 2 T5 10, waits for x=y=, and expects the questions up to there followed by the same interruption message. The row z types 2 T5 10 0 and waits for x=y=z=. Under the present lines neither of these two inputs is tried; under the new ones both must end with status 1 and leave only A.TXT.

Each row ends its typed text with a line end and waits for the coordinate question before it sends Ctrl-D. That matters because a terminal in line mode reports the end of input only when Ctrl-D comes on an empty line. I leave out the controller and tool questions here: the space before the message after x= is known, while after a question that ends with a line end the exact text still has to be checked. An exact comparison at the coordinates is worth more than a loose one at every question.

The usage errors get one further row. With nothing but files and a pipe, the converter complains about --controller, and it says the same when only -t is given. With -t and -s both given, the controller is the one answer still missing, so the same line follows. This row guards against a converter that asks at the terminal for just the missing answer, which would go against the comment that some of the answers given as options stay a usage error.

starts_with and ends_with on std::string need C++20, and the test support already uses a requires clause, so the language level is there. What the tests should pin down overall is that the answers given at the terminal are the answers used, for the later file as well, and that an incomplete start point converts nothing. Nothing in the converter has to change for that, since the batch form already defines the expected result.

@@ -28,6 +28,34 @@
     return pty_start(dir.path, NC2CL_BINARY, options);
 }
 
+// The programs that are dropped, and given to the batch form beside it.
+void write_programs(const ScratchDir& dir)
+{
+    dir.write("A.TXT", "X100\n");
+    dir.write("B.TXT", "G01 Y-250 F300\nG03 X-500 Y500 I500\n");
+    dir.write("BAD.TXT", "G02 X0 Y0 I500\n");
+}
+
+struct Answers {
+    std::string controller;
+    std::string tool;
+    std::string start_point; // as -s takes it
+};
+
+// The batch form, given the same answers and files, ends with `exit_status`
+// and leaves the files that `dir` holds.
+void expect_batch_result(const ScratchDir& dir, const std::vector<std::string>& files, const Answers& answers,
+                         int exit_status)
+{
+    ScratchDir batch;
+    write_programs(batch);
+    std::vector<std::string> args = {"-c", answers.controller, "-t", answers.tool, "-s", answers.start_point};
+    args.insert(args.end(), files.begin(), files.end());
+    EXPECT_EQ(run_command(batch.path, args).exit_status, exit_status);
+    EXPECT_EQ(dir.names(), batch.names());
+    for (const std::string& name : batch.names()) EXPECT_EQ(dir.read(name), batch.read(name)) << name;
+}
+
 struct DroppedCase {
     const char* name;
     std::vector<std::string> files;
@@ -43,9 +71,7 @@
 {
     const DroppedCase& c = GetParam();
     ScratchDir dir;
-    dir.write("A.TXT", "X100\n");
-    dir.write("B.TXT", "G01 Y-250 F300\nG03 X-500 Y500 I500\n");
-    dir.write("BAD.TXT", "G02 X0 Y0 I500\n");
+    write_programs(dir);
     PtyRun run = start_with_files(dir, c.files);
     ASSERT_TRUE(pty_wait_for(run, asks_controller)) << run.shown;
     pty_type(run, "2\n");
@@ -59,13 +85,7 @@
     EXPECT_EQ(pty_finish(run), c.exit_status);
     EXPECT_EQ(run.shown, asks_answers + c.reports + press_a_key);
 
-    ScratchDir batch;
-    for (const char* name : {"A.TXT", "B.TXT", "BAD.TXT"}) batch.write(name, dir.read(name));
-    std::vector<std::string> args = {"-c", "2", "-t", "T5", "-s", "10,0,20"};
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    EXPECT_EQ(run_command(batch.path, args).exit_status, c.exit_status);
-    EXPECT_EQ(dir.names(), batch.names());
-    for (const std::string& name : batch.names()) EXPECT_EQ(dir.read(name), batch.read(name)) << name;
+    expect_batch_result(dir, c.files, {"2", "T5", "10,0,20"}, c.exit_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +104,45 @@
             "a_file_not_found", {"NONE.TXT", "A.TXT"}, 1, "NONE.TXT: Входной файл не найден!\n" + written("A_t.dat")}),
     case_name<DroppedCase>);
 
+struct AnswersCase {
+    const char* name;
+    Answers answers;
+    std::string typed; // the same answers at the terminal
+    std::string from;  // the start point in the cutter-location file
+};
+
+class DroppedFilesAnswers : public ::testing::TestWithParam<AnswersCase> {};
+
+// Whatever the answers are and however they are laid out on lines, they
+// serve the later file too, as the batch form's options do.
+TEST_P(DroppedFilesAnswers, ReachTheConversion)
+{
+    const AnswersCase& c = GetParam();
+    const std::vector<std::string> files = {"B.TXT", "A.TXT"};
+    ScratchDir dir;
+    write_programs(dir);
+    PtyRun run = start_with_files(dir, files);
+    ASSERT_TRUE(pty_wait_for(run, asks_controller)) << run.shown;
+    pty_type(run, c.typed);
+    ASSERT_TRUE(pty_wait_for(run, press_a_key)) << run.shown;
+    pty_type(run, "k");
+    const int exit_status = pty_finish(run);
+    EXPECT_TRUE(run.shown.starts_with(asks_answers)) << run.shown;
+    EXPECT_TRUE(run.shown.ends_with(written("A_t.dat") + press_a_key)) << run.shown;
+    const std::string converted = dir.read("A_t.dat");
+    EXPECT_TRUE(converted.starts_with(cl_opening(c.answers.tool, c.from))) << converted;
+    expect_batch_result(dir, files, c.answers, exit_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DroppedFilesAnswers,
+    ::testing::Values(
+        AnswersCase{"all_on_one_line", {"2", "T5", "10,0,20"}, "2 T5 10 0 20\n", "10.00,0.00,20.00"},
+        AnswersCase{"each_on_its_own_line", {"2", "T5", "10,0,20"}, "2\nT5\n10\n0\n20\n", "10.00,0.00,20.00"},
+        AnswersCase{"the_other_controller", {"1", "T5", "10,0,20"}, "1\nT5\n10 0 20\n", "10.00,0.00,20.00"},
+        AnswersCase{"another_tool_and_point", {"2", "T12", "1.5,-2,30"}, "2\nT12\n1.5 -2 30\n", "1.50,-2.00,30.00"}),
+    case_name<AnswersCase>);
+
 // The answers are the dialogue's: a slip is refused and asked again.
 TEST(DroppedFilesAtATerminal, SlipsAreAskedAgain)
 {
@@ -101,25 +160,40 @@
     EXPECT_EQ(dir.read("A_t.dat"), cl_opening("T5", "10.00,0.00,20.00") + "      GOTO/10.99,0.00,20.00\r\n" + cl_end);
 }
 
-// Ctrl-D before the last answer: nothing is converted, and the key is
+struct UnansweredCase {
+    const char* name;
+    std::string typed; // the answers before Ctrl-D
+    std::string asked; // the coordinates asked for by then
+};
+
+class DroppedFilesUnanswered : public ::testing::TestWithParam<UnansweredCase> {};
+
+// Ctrl-D at any of the coordinates: nothing is converted, and the key is
 // awaited as at every ending at a terminal.
-TEST(DroppedFilesAtATerminal, EndOfInputConvertsNothing)
-{
+TEST_P(DroppedFilesUnanswered, EndOfInputConvertsNothing)
+{
+    const UnansweredCase& c = GetParam();
     ScratchDir dir;
     dir.write("A.TXT", "X100\n");
     PtyRun run = start_with_files(dir, {"A.TXT"});
     ASSERT_TRUE(pty_wait_for(run, asks_controller)) << run.shown;
-    pty_type(run, "2 T5\n");
-    ASSERT_TRUE(pty_wait_for(run, "x=")) << run.shown;
+    pty_type(run, c.typed);
+    ASSERT_TRUE(pty_wait_for(run, c.asked)) << run.shown;
     pty_type(run, "\x04");
     ASSERT_TRUE(pty_wait_for(run, press_a_key)) << run.shown;
     EXPECT_FALSE(pty_exits_within(run, 300));
     pty_type(run, "k");
     EXPECT_EQ(pty_finish(run), 1);
-    EXPECT_EQ(run.shown, asks_controller + asks_tool + asks_start_point + "x= Ввод прерван: нет ответа на вопрос!\n" +
-                             press_a_key);
+    EXPECT_EQ(run.shown, asks_controller + asks_tool + asks_start_point + c.asked +
+                             " Ввод прерван: нет ответа на вопрос!\n" + press_a_key);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"A.TXT"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Coordinates, DroppedFilesUnanswered,
+                         ::testing::Values(UnansweredCase{"x", "2 T5\n", "x="},
+                                           UnansweredCase{"y", "2 T5 10\n", "x=y="},
+                                           UnansweredCase{"z", "2 T5 10 0\n", "x=y=z="}),
+                         case_name<UnansweredCase>);
 
 struct NotAskedCase {
     const char* name;
@@ -158,6 +232,10 @@
                                    {"-t", "T5", "A.TXT"},
                                    true,
                                    "nc2cl: --controller is needed to convert files; see nc2cl --help\n"},
+                      NotAskedCase{"only_the_controller_missing",
+                                   {"-t", "T5", "-s", "10,0,20", "A.TXT"},
+                                   true,
+                                   "nc2cl: --controller is needed to convert files; see nc2cl --help\n"},
                       NotAskedCase{"an_unknown_option",
                                    {"--colour", "A.TXT"},
                                    true,
